The page markup can only be sent to standard output, so the build has to redirect it. The redirect creates the target file even when start-up fails, and a write that fails partway still ends with exit code 0, so an empty or truncated page can pass as a good one.

Let the generator take `--output FILE` and write the markup there itself. A failed start-up must leave that file untouched, and a failed write must be reported, return 1 and leave no partial file. Without arguments the markup still goes to standard output, with failed writes reported there too. Other arguments get a usage message and exit code 1.

Today `main` takes no parameters and sends the markup out through a series of `std::printf` calls, then ends with `return 0`. The only way to get a file out of it is to redirect standard output. Two weaknesses follow from that, and both concern what a build step is left with when something goes wrong.

The first is the start-up check. If `Form_Load` ends in a message, `values.failed` is set and `main` returns 1 before it prints anything. That is right for the exit code, but a shell has already created or truncated the redirect target by then. An empty file with a fresh timestamp remains, and a build tool that compares timestamps may take it as up to date on the next run.

The second is the write itself. No result of `std::printf` is looked at, and the final `return 0` is unconditional. If the disk fills up halfway through the controls, the page ends in the middle of the form and the exit code still says success. Because stdio buffers its output, the error may not even occur until the buffer is flushed at exit, which is after `main` has chosen its return value.

I therefore want the program to know its target, as `--output FILE`. Then it can decide when the file is opened, whether it is complete, and what happens to it if it is not. The order in `main` matters here: arguments first, then `Form_Load` and the `values.failed` check, and only then the open. A failed start-up thus leaves whatever was at that path exactly as it was, so an older page keeps its older timestamp.

One alternative is to assemble the whole page in a `std::string` and write it in one go. `ControlMarkup` already returns strings, so that would be feasible, but the two large format strings in `main` would need rebuilding, and the write could still fail and would need the same check. Passing a `std::FILE*` to `std::fprintf` keeps every format string and its arguments as they are, which makes it easy to see that the markup itself does not change. Another alternative is to write a temporary file and rename it over the target. That would also keep the old page after a failed write, but it brings in a second file name and the differences between systems in renaming over an existing file. For a page that can be regenerated at any time, deleting the partial file is enough.

The completeness check belongs in one place at the end. `std::ferror` reports any earlier write that failed, since the error indicator stays set, so I do not have to test each `std::fprintf`. What is still buffered has to be pushed out before I can judge the result: `std::fclose` does that for a file, and `std::fflush` does it for standard output, which I do not want to close. Only when both the indicator and that last step are clean does `CloseOutput` return true. The file is closed before `std::remove` is called, because Windows does not normally delete a file that is still open.

I apply the same check to standard output, although there is nothing to delete there. Otherwise the redirecting build would keep exactly the weakness described above. The consequence for such a build is that a run which used to end with 0 after a lost write now ends with 1 and prints "cannot write the markup to the standard output" on standard error. Successful runs without arguments send the same text to the same stream and return 0.

The file is opened in binary mode. The format strings contain "\n", and text mode on Windows would turn each of those into a carriage return and a line feed. With "wb" the page has the same bytes whichever system builds it. A redirect on Windows still goes through the text-mode standard output, so there the two ways can differ in line ends; elsewhere they agree.

Two examples show the difference. With `--output page.html`, the present program ignores both arguments, prints the page to standard output, creates no `page.html` and returns 0. The new one writes the page to `page.html`, prints nothing on standard output and returns 0. With `--output missing/page.html`, where the directory `missing` does not exist, the present program again prints the page and returns 0, while the new one prints the path with the system's reason through `std::perror` and returns 1.

The command line is deliberately strict. No arguments, or `--output` with a non-empty name, are accepted; `--output` alone, a misspelt option or an extra argument gives the usage line and exit code 1. Silently ignoring a misspelling such as `--ouput page.html` would report success without producing the file that was asked for. The empty name is refused because an unset build variable easily produces it. Arguments have had no meaning so far, so the existing build step probably passes none, but that is worth checking before this goes in.

Some limits remain. Opening the target truncates it, so after a failed write the previous page is gone along with the partial one; the missing file then makes the next build try again. A process that is killed during the write cannot clean up after itself. The comment at the top of the source should describe the option and what a failed write leaves behind, since that is where a reader learns what the program produces.

A test should run the program once without arguments and once with `--output`, and compare the two results, allowing for line ends on Windows. It should also check that a target in a missing directory gives exit code 1 and empty standard output, and that `--output` without a name does the same. For a failed write, a full-device target is convenient on Linux, but it should be reached by redirecting standard output and not through `--output`, because the cleanup would try to delete the device node.

@@ -5,6 +5,11 @@
 //
 // Numbers are written with "." as the decimal separator and no grouping; the
 // page's first script puts in the visitor's separator before the first paint.
+//
+// Usage: without arguments the markup goes to the standard output, with
+// "--output FILE" to that file. The file is opened only once the start-up has
+// succeeded, and deleted again if the markup cannot be written completely.
+// The exit code is 0 for complete markup, else 1.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -55,6 +60,44 @@
  private:
   std::map<design::Id, std::string> texts_;
 };
+
+// Reads the command line: no arguments, which leaves `path` as it is, or
+// "--output FILE", which sets it to the file's name. For anything else it
+// prints the usage and returns false.
+bool ReadArguments(int argc, char** argv, const char*& path) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::string_view(argv[1]) == "--output" && argv[2][0] != '\0') {
+    path = argv[2];
+    return true;
+  }
+  std::fprintf(stderr, "usage: %s [--output FILE]\n", argv[0]);
+  return false;
+}
+
+// Opens the file at `path` for the markup, or takes the standard output if
+// `path` is null. Returns null, after a message, if the file cannot be opened.
+std::FILE* OpenOutput(const char* path) {
+  if (path == nullptr) return stdout;
+  // Binary: the line ends are "\n" whatever system builds the page.
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) std::perror(path);
+  return out;
+}
+
+// Finishes the output that OpenOutput gave for `path` and tells whether all of
+// the markup was written. If not, it says so and deletes the file, so that no
+// build takes half a page for a whole one.
+bool CloseOutput(std::FILE* out, const char* path) {
+  // An earlier failure stays on record in the stream; what is still buffered
+  // can fail only now.
+  const bool clean = std::ferror(out) == 0;
+  const bool finished = (path == nullptr ? std::fflush(out) : std::fclose(out)) == 0;
+  if (clean && finished) return true;
+  std::fprintf(stderr, "cannot write the markup to %s\n",
+               path == nullptr ? "the standard output" : path);
+  if (path != nullptr) std::remove(path);
+  return false;
+}
 
 // Text as HTML, safe in element content and in quoted attributes alike.
 std::string Escaped(std::string_view text) {
@@ -178,12 +221,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* path = nullptr;  // the file to write; null: the standard output
+  if (!ReadArguments(argc, argv, path)) return 1;
+
   StartValues values;
   teilomat::Form1 form(values);
   values.form = &form;
   form.Form_Load();
   if (values.failed) return 1;
+
+  // Not before this point: a failed start-up leaves an existing file alone.
+  std::FILE* out = OpenOutput(path);
+  if (out == nullptr) return 1;
 
   // The part of the client area that holds something, in pixels: a narrow
   // screen scales this part, not the design's empty margins, to its width.
@@ -202,20 +252,22 @@
   const std::string_view menu = design::kMenuEnde;
   const std::size_t amp = menu.find('&');
   const std::string key(menu.substr(amp + 1, 1));
-  std::printf(
+  std::fprintf(
+      out,
       "<div id=\"window\">\n<div id=\"menubar\" role=\"menubar\" aria-label=\"Menü\">"
       "<button type=\"button\" id=\"mnuFile\" tabindex=\"-1\" role=\"menuitem\" "
       "data-notify=\"menu\" aria-keyshortcuts=\"Alt+%s\">%s<u>%s</u>%s</button></div>\n",
       key.c_str(), std::string(menu.substr(0, amp)).c_str(), key.c_str(),
       std::string(menu.substr(amp + 2)).c_str());
-  std::printf(
+  std::fprintf(
+      out,
       "<main id=\"Form1\" aria-labelledby=\"%s\" style=\"width:%s;height:%s;"
       "--content-left:%s;--content-width:%s\">\n",
       heading.c_str(), Px(design::kClientWidth).c_str(), Px(design::kClientHeight).c_str(),
       Px(left).c_str(), Px(right - left).c_str());
   for (const design::Control& row : design::kControls) {
-    std::printf("%s\n", ControlMarkup(row, values).c_str());
-  }
-  std::printf("</main>\n</div>\n");
-  return 0;
-}
+    std::fprintf(out, "%s\n", ControlMarkup(row, values).c_str());
+  }
+  std::fprintf(out, "</main>\n</div>\n");
+  return CloseOutput(out, path) ? 0 : 1;
+}
